Player names lose their accented letters. `cleanName` drops the bytes of any character outside printable ASCII, so "José" becomes "JOS", "Łukasz" becomes "UKASZ", and a name of only such letters turns into "PLAYER". Players then appear under names that they did not choose.

UTF-8 names should keep these letters in plain spelling: "JOSE", "LUKASZ", with "ß" as "SS" and "æ" as "AE". Cover the letters of the Latin-1 Supplement and Latin Extended-A blocks. Cleaned names must remain upper-case printable ASCII within the present length limit, and incoming names that are not already clean must still be refused.

`cleanName` walks its argument byte by byte and skips every byte below 32 or above 126. That is right for control characters, but in UTF-8 an accented letter consists of bytes above 126 and nothing else. The loop therefore skips the whole letter, and the player loses a letter where losing only the accent would do.

Two inputs show the effect. "José" arrives as the bytes 4A 6F 73 C3 A9. The present loop keeps the first three, skips C3 and A9, and returns "JOS". "Łukasz" begins with C5 81, so today it comes back as "UKASZ". A name that is just "Ö" is worse off: nothing survives the loop, and the function returns `kDefaultName`, which is "PLAYER".

The client session passes its player's name through `cleanName` when it is constructed, and the host session does the same with its own name and with the name that a peer requests. An improvement inside this function therefore reaches these names without any change in the sessions. I assume that the text comes in as UTF-8; where the name is read from the user still has to be checked on each platform.

The obvious alternative is to let the accented letters through. That would change which names are valid on the wire, because `Reader::name` accepts a name only when `cleanName` returns it unchanged, and a peer with the present rule would refuse such a packet. Labels would probably also need glyphs that the game's font may not have. Spelling the letters in plain ASCII avoids both problems: the result is a name that the present rule already accepts, so `kProtocolVersion` has no reason to move.

I also rule out the standard library's locale functions. What `std::toupper` does with such characters depends on the locale, it works on single bytes here, and it would not remove an accent anyway. A small table in this file gives the same answer on every machine. That matters because the sender and the receiver both judge a name by this function.

The table covers U+00C0 to U+017F, which is the letter part of the Latin-1 Supplement block and the whole of Latin Extended-A. Neighbouring code points mostly share a base letter, so I store ranges instead of 192 single entries. Each entry holds the last code point that it covers and the spelling, and it starts where the previous entry ends. The first entry with `code <= p.last` is the right one, provided that the table stays in ascending order, and the comment above it says so. Both cases of a letter map to upper case, because that is what the cleaned name shows.

Some letters need two characters: "AE", "TH", "SS", "IJ", "NG" and "OE". For letters with an umlaut I choose the bare vowel, so "Ö" becomes "O" and not "OE". The German habit would be "OE", but the same letter is used in Swedish, Finnish and Turkish, where that spelling would look wrong. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the letters. They get an empty spelling, so they vanish from a name just as they do now.

I keep the replacement in a function of its own, `spellPlainly`, which runs before the existing loop. It replaces a two-byte sequence whose code point lies within the table and copies every other byte as it stands. With C3 A9 the lead byte contributes 3 shifted left by 6, which is 0xC0, and the second byte adds 0x29. The result is 0xE9, which falls in the range ending at 0xEB and gives "E". The new result for "José" is thus "JOSE". C5 81 gives 0x141, which falls in the range ending at 0x142, so "Łukasz" becomes "LUKASZ".

Because the loop still sees every byte afterwards, its filter continues to be the one place that decides what may stay in a name. A lone C3 at the end of the string has no continuation byte, so it is copied and then dropped by the loop. A single E9 from a Latin-1 source is dropped as before, and so are Cyrillic letters and emoji, whose code points lie outside the table. An accent typed as a separate combining mark after a plain "e" already works today, because only the mark is dropped.

The length limit needs some thought, since a spelling can be longer than one character. The check against `kMaxNameLength` stays in the loop and counts the letters after replacement, so the result cannot exceed 15 characters. Fourteen ASCII letters followed by "æ" therefore end in "A", because the "E" no longer fits. I accept that cut, as a long name is already cut in the middle of a word, and I state it in the comment next to the check. A long name with accents can also lose letters at its end that it keeps today, because the accented letters now take up places.

Cleaning a cleaned name must change nothing, since `Reader::name` relies on it. The spellings are all upper-case ASCII, and a string of printable ASCII contains no UTF-8 lead byte, so `spellPlainly` returns it untouched on the second pass. For the same reason, a packet that carries a raw "José" is still refused: the cleaned form is "JOSE", which differs from what was sent. The comments at the top, in `Reader::name` and above `cleanName` should describe the new spelling step.

Tests should pin "JOSE" and "LUKASZ", "SS" for "ß", and "O" for a lone "Ö" instead of "PLAYER". They should also take both ends of the table, C3 80 giving "A" and C5 BF giving "S", and the "æ" that is cut at the fifteenth character. A truncated C3 after "Bob" should still give "BOB", and cleaning any of these results again should return it unchanged. The existing expectations for `cleanName` use only ASCII input, so they continue to hold.

@@ -5,6 +5,8 @@
  * lets readMessage pull the fields through a Reader that remembers the first broken rule. Encoder
  * and readMessage must name the same fields in the same order, since nothing in the payload labels
  * them. cleanName defines which player names are valid, and the Reader holds incoming names to it.
+ * It spells accented Latin letters in plain ones, so a valid name is printable ASCII and nothing
+ * else.
  */
 #include "net/protocol.h"
 
@@ -19,6 +21,32 @@
 constexpr uint8_t kSettingsFlag = 2;
 // In an input's count byte: a mouse aim point follows the key messages.
 constexpr uint8_t kAimFlag = 0x80;
+
+// How cleanName spells the letters from U+00C0 to U+017F. An entry covers the code points after the
+// previous entry's last one, up to and including its own, so the entries must stay in ascending
+// order. The signs U+00D7 and U+00F7 stand among the letters and have no spelling.
+struct PlainSpelling {
+    uint16_t last;
+    const char* letters;
+};
+constexpr uint16_t kFirstAccented = 0x00C0;
+constexpr uint16_t kLastAccented = 0x017F;
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Latin-1 Supplement, upper case and the sharp s.
+    {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C7, "C"}, {0x00CB, "E"}, {0x00CF, "I"},
+    {0x00D0, "D"}, {0x00D1, "N"}, {0x00D6, "O"}, {0x00D7, ""}, {0x00D8, "O"},
+    {0x00DC, "U"}, {0x00DD, "Y"}, {0x00DE, "TH"}, {0x00DF, "SS"},
+    // Latin-1 Supplement, lower case.
+    {0x00E5, "A"}, {0x00E6, "AE"}, {0x00E7, "C"}, {0x00EB, "E"}, {0x00EF, "I"},
+    {0x00F0, "D"}, {0x00F1, "N"}, {0x00F6, "O"}, {0x00F7, ""}, {0x00F8, "O"},
+    {0x00FC, "U"}, {0x00FD, "Y"}, {0x00FE, "TH"}, {0x00FF, "Y"},
+    // Latin Extended-A, where upper and lower case alternate.
+    {0x0105, "A"}, {0x010D, "C"}, {0x0111, "D"}, {0x011B, "E"}, {0x0123, "G"},
+    {0x0127, "H"}, {0x0131, "I"}, {0x0133, "IJ"}, {0x0135, "J"}, {0x0138, "K"},
+    {0x0142, "L"}, {0x0149, "N"}, {0x014B, "NG"}, {0x0151, "O"}, {0x0153, "OE"},
+    {0x0159, "R"}, {0x0161, "S"}, {0x0167, "T"}, {0x0173, "U"}, {0x0175, "W"},
+    {0x0178, "Y"}, {0x017E, "Z"}, {0x017F, "S"},
+};
 
 // Appends values to one growing byte vector, low byte first whatever the machine's own byte order,
 // so 0x1234 goes out as 0x34, 0x12.
@@ -124,7 +152,8 @@
         at_ += n;
         left_ -= n;
         // A name must already be in the form cleanName produces: "BOB" passes, while "bob" or "BOB
-        // " is refused rather than corrected. An empty name is refused too.
+        // " is refused rather than corrected. So is a name with an accented letter, which the sender
+        // should have spelled plainly already. An empty name is refused too.
         if (n == 0 || cleanName(s) != s) fail("a name holds characters no player can have");
         return s;
     }
@@ -366,6 +395,36 @@
     return t >= uint8_t(MessageType::Refuse) && t <= uint8_t(MessageType::OutOfSync);
 }
 
+// The code must lie from kFirstAccented to kLastAccented; the first entry that reaches it is its
+// own.
+const char* plainSpelling(uint16_t code) {
+    for (const PlainSpelling& p : kPlainSpellings) {
+        if (code <= p.last) return p.letters;
+    }
+    return "";
+}
+
+// Replaces the accented letters of a UTF-8 string by their plain spelling. Every other byte is
+// copied as it is, broken sequences included, and left for cleanName to judge.
+std::string spellPlainly(const std::string& s) {
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t lead = uint8_t(s[i]);
+        const uint8_t next = i + 1 < s.size() ? uint8_t(s[i + 1]) : uint8_t(0);
+        // These letters all take two bytes, 110xxxxx 10xxxxxx: 0xC3 0xA9 is U+00E9, an E.
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const uint16_t code = uint16_t((lead & 0x1F) << 6 | (next & 0x3F));
+            if (code >= kFirstAccented && code <= kLastAccented) {
+                plain += plainSpelling(code);
+                ++i;
+                continue;
+            }
+        }
+        plain += s[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const Message& message) {
@@ -421,18 +480,20 @@
     return d;
 }
 
-// Keeps printable ASCII in upper case, cuts it to kMaxNameLength and trims the ends: "  bob "
-// becomes "BOB". Cleaning a result again must leave it unchanged, because Reader::name compares a
-// name with its cleaned form.
+// Spells accented Latin letters plainly, keeps printable ASCII in upper case, cuts it to
+// kMaxNameLength and trims the ends: "  bob " becomes "BOB". Cleaning a result again must leave it
+// unchanged, because Reader::name compares a name with its cleaned form; the plain spellings are
+// upper-case ASCII for that reason.
 std::string cleanName(const std::string& name) {
     std::string clean;
-    for (char c : name) {
+    for (char c : spellPlainly(name)) {
         // Where char is signed, bytes above 127 are negative, which std::toupper does not accept.
         // As unsigned values they exceed 126 and are dropped.
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 32 || u > 126) continue;
         // Dropped characters do not count towards the limit, but leading spaces do, since trimming
-        // comes later.
+        // comes later. A letter spelled with two characters counts as two, and the limit may fall
+        // between them.
         if (clean.size() >= kMaxNameLength) break;
         clean += char(std::toupper(u));
     }
